The autostart entry code states several of its rules more than once. The test for control characters, the bad-entry-name error and the entry-not-found error are each written out repeatedly. The Exec key is spelled separately for writing and reading, with its length counted by hand. Backslash escaping is two near-identical loops, and its string-level reverse hides in a nested conditional inside the path parser. Such copies can drift apart and make the quoting hard to check. Please give each of these rules one home, with written files, accepted input, error codes and messages unchanged.

I start from the fact that this code writes a small file and later reads it back, so the writing side and the reading side have to agree exactly. At present that agreement rests on repeated literals and on loops that look alike. Nothing is wrong in the results I can derive from these lines. The weakness is that a later correction to one copy can easily miss another, and the compiler will not notice.

The clearest repetition is the name check. Set, Get and Remove each begin by calling PlainName and, on failure, build the same Status from kErrorInvalidName and the text "autostart: bad entry name". Get and Remove also both build kErrorFileNotFound with "autostart entry not found". Callers can distinguish these codes, and the tests compare them, so I want each code and message pair to be stated once.

The second repetition is the test for control characters. PlainName compares each byte, cast to unsigned char, with 0x20, and Set runs the same comparison over program_path. The cast matters: where char is signed, the bytes of a UTF-8 letter are negative and would count as control characters without it. A rule with such a detail deserves one definition and one comment that explains the cast.

The two callers of that test differ in what surrounds it. PlainName also rejects a slash, an empty name and a leading dot, while a program path naturally contains slashes. I therefore share only HasControlCharacter and leave the slash test in PlainName as a find on the string_view. Splitting one loop into two searches changes nothing in the answer, because PlainName returns only a bool and does not say which character was at fault.

ExecValue holds two loops that do the same thing with different sets of characters. The first puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and the second puts one before each backslash only. A helper that takes the text and the set of special characters covers both. ExecValue then becomes one expression: escape the path, wrap it in quotes, and escape the result again. The order of the two layers is easier to see in that form than in two loop bodies.

Take the path a"b. Under the present lines, quoted becomes "a\"b" and value becomes "a\\"b", as the comment in ExecValue says. With the new lines, the inner call to Escaped turns a"b into a\"b, the surrounding quotes make it "a\"b", and the outer call doubles the single backslash to give "a\\"b". The text is identical, which is essential because entries already on disk use this form.

A path with a backslash is the stricter example, since both layers act on it. For a\b the first layer gives "a\\b" with two backslashes, and the second gives four. The new version does the same, because the backslash is in the special set of both calls. If it were missing from the inner set, a\b would come out with only two backslashes, so this is the case I would watch most closely.

On the reading side, PathFromExec begins by undoing the string escaping of the desktop file, using a chain of four conditional operators to map s, n, t and r to a space, a newline, a tab and a carriage return. I move that layer into Unescaped and use a switch. PathFromExec then starts from text that is already free of the outer layer and keeps only the question of whether it holds one quoted argument.

The edge case in that first layer is a backslash at the very end of the value. The present condition requires i + 1 < value.size(), so a final backslash falls to the else branch and is copied as it stands. In Unescaped I invert the condition: a character is copied directly when it is not a backslash or when it is the last one. For the value "/p"\ both versions leave the final backslash in place, the last character is then not a quote, and PathFromExec returns false.

A value such as "a\sb", which another program could write, shows the switch at work. Today the pair \s becomes a space, and quoted is "a b" with its quotes. The case for 's' in the switch gives the same text. A backslash followed by any character without a special meaning still passes that character on through the default case, and this is also what turns a doubled backslash back into one.

I considered a single unescape helper for both layers, to mirror Escaped. I decide against it because the inner layer also has to refuse anything but one quoted argument, as the comment above PathFromExec says, whereas the string layer never fails. Joining them would need flags or a failure result that one caller ignores. The symmetry would look tidy but would hide a real difference.

For the errors I also considered a function that checks the name and returns a Status. Each method would then need a local variable and a second test before returning it, and Get would convert it to a Result. Keeping PlainName as a predicate and adding a small BadEntryName leaves each guard on one line. EntryNotFound works the same way, and in Remove the test of errno against ENOENT still comes before the message is built.

The Exec key is the last item. Set writes it inside a longer literal, and Get compares with "Exec=" and then skips 5 characters by hand. With kExecKey as a string_view, Get can use its size, and Set joins the same constant into the text. A newline still precedes the key, and the line with X-GNOME-Autostart-enabled still follows the value, so the file keeps its layout. In Get, the rule that only the first Exec line counts also stays, since the loop keeps its structure.

The public signatures need no change, so the settings code that calls Set, Get and Remove is unaffected. The tests already store a path and expect Get to return it, and they expect kErrorInvalidName for "/p\nX-Evil=1". What I would want pinned down in addition is the exact Exec line for a path containing a quote, a dollar sign and a backslash, because a round trip alone would not reveal a matching mistake on both sides. A hand-written entry with \s in its value would pin the string layer separately.

@@ -23,20 +23,46 @@
 namespace platform {
 namespace {
 
+// The key Set writes before the program's value and Get looks for at the start of a line.
+constexpr std::string_view kExecKey = "Exec=";
+
 Status ErrnoStatus(const std::string& what) {
   // errno is saved first because building the message could change it.
   const int saved = errno;
   return Status::Error(SystemErrorFromErrno(saved), what + ": " + std::to_string(saved));
 }
 
+Status BadEntryName() {
+  return Status::Error(kErrorInvalidName, "autostart: bad entry name");
+}
+
+Status EntryNotFound() {
+  return Status::Error(kErrorFileNotFound, "autostart entry not found");
+}
+
+bool HasControlCharacter(std::string_view text) {
+  // The cast keeps the bytes of UTF-8 letters, negative where char is signed, from counting.
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
+
 bool PlainName(std::string_view name) {
   // Rejecting empty names, a leading dot (which covers "." and ".."), slashes and control
   // characters keeps EntryPath a single file directly inside the folder.
   if (name.empty() || name.front() == '.') return false;
-  for (char c : name) {
-    if (c == '/' || static_cast<unsigned char>(c) < 0x20) return false;
+  return name.find('/') == std::string_view::npos && !HasControlCharacter(name);
+}
+
+// The text with a backslash put before each character that is one of `specials`.
+std::string Escaped(std::string_view text, std::string_view specials) {
+  std::string escaped;
+  for (char c : text) {
+    if (specials.find(c) != std::string_view::npos) escaped.push_back('\\');
+    escaped.push_back(c);
   }
-  return true;
+  return escaped;
 }
 
 // Exec takes its arguments quoted, with '"', '`', '$' and '\' escaped inside the quotes;
@@ -44,31 +70,32 @@
 std::string ExecValue(std::string_view path) {
   // Example: the path a"b becomes "a\"b" after quoting, then "a\\"b" once each backslash is
   // doubled.
-  std::string quoted = "\"";
-  for (char c : path) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
-    quoted.push_back(c);
+  return Escaped("\"" + Escaped(path, "\"`$\\") + "\"", "\\");
+}
+
+// Undoes the desktop file's own string escaping. A backslash before a character without a
+// special meaning passes that character on; one at the very end stands for itself.
+std::string Unescaped(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text.push_back(value[i]);
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': text.push_back(' '); break;
+      case 'n': text.push_back('\n'); break;
+      case 't': text.push_back('\t'); break;
+      case 'r': text.push_back('\r'); break;
+      default: text.push_back(value[i]); break;
+    }
   }
-  quoted.push_back('"');
-  std::string value;
-  for (char c : quoted) {
-    if (c == '\\') value.push_back('\\');
-    value.push_back(c);
-  }
-  return value;
+  return text;
 }
 
 // The reverse of ExecValue; false for anything but one quoted argument.
 bool PathFromExec(const std::string& value, std::string* path) {
-  std::string quoted;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char n = value[++i];
-      quoted.push_back(n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n);
-    } else {
-      quoted.push_back(value[i]);
-    }
-  }
+  const std::string quoted = Unescaped(value);
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
   path->clear();
   for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
@@ -106,40 +133,39 @@
 }
 
 Status AutostartEntries::Set(std::string_view name, std::string_view program_path) {
-  if (!PlainName(name)) return Status::Error(kErrorInvalidName, "autostart: bad entry name");
+  if (!PlainName(name)) return BadEntryName();
   // Control characters are refused because the Exec value must stay on one line, and a newline
   // would end it.
-  for (char c : program_path) {
-    if (static_cast<unsigned char>(c) < 0x20) return Status::Error(kErrorInvalidName, "autostart: bad program path");
-  }
+  if (HasControlCharacter(program_path)) return Status::Error(kErrorInvalidName, "autostart: bad program path");
   Status made = MakeFolders(folder_);
   if (!made.ok()) return made;
-  const std::string text = "[Desktop Entry]\nType=Application\nName=" + std::string(name) +
-                           "\nExec=" + ExecValue(program_path) + "\nX-GNOME-Autostart-enabled=true\n";
+  const std::string text = "[Desktop Entry]\nType=Application\nName=" + std::string(name) + "\n" +
+                           std::string(kExecKey) + ExecValue(program_path) +
+                           "\nX-GNOME-Autostart-enabled=true\n";
   return ReplaceFileContents(EntryPath(name), text, 0644);
 }
 
 Result<std::string> AutostartEntries::Get(std::string_view name) const {
-  if (!PlainName(name)) return Status::Error(kErrorInvalidName, "autostart: bad entry name");
+  if (!PlainName(name)) return BadEntryName();
   std::ifstream in(EntryPath(name), std::ios::binary);
-  if (!in) return Status::Error(kErrorFileNotFound, "autostart entry not found");
+  if (!in) return EntryNotFound();
   std::string line;
   while (std::getline(in, line)) {
     // Only the first Exec line counts; if it does not parse, the break leads to kErrorInvalidName
     // instead of searching further.
-    if (line.rfind("Exec=", 0) != 0) continue;
+    if (line.rfind(kExecKey, 0) != 0) continue;
     std::string path;
-    if (PathFromExec(line.substr(5), &path)) return path;
+    if (PathFromExec(line.substr(kExecKey.size()), &path)) return path;
     break;
   }
   return Status::Error(kErrorInvalidName, "autostart entry without a program");
 }
 
 Status AutostartEntries::Remove(std::string_view name) {
-  if (!PlainName(name)) return Status::Error(kErrorInvalidName, "autostart: bad entry name");
+  if (!PlainName(name)) return BadEntryName();
   if (::unlink(EntryPath(name).c_str()) != 0) {
     // ENOENT maps to kErrorFileNotFound so callers can tell an absent entry from other failures.
-    if (errno == ENOENT) return Status::Error(kErrorFileNotFound, "autostart entry not found");
+    if (errno == ENOENT) return EntryNotFound();
     return ErrnoStatus("remove autostart entry");
   }
   return Status::OK();
